The external call tests spell out the same plumbing again and again. Definitions carry a hand-written parameter count beside a separately declared kinds array, so the two can drift apart. Calls that take a string build their argument array, pass its length and release the string by hand, and the two calls to `mixed` never check that the result is a real, although `CallReal` does. Copying the test library into place is also written out three times. Make each test state just its signature, arguments and expectation, keeping all existing checks and giving the `mixed` calls the same result kind check.

The tests in this fixture do three mechanical things: put the native test library somewhere, define a function of it, and call that function with script values. Only the numeric call has a proper helper, `CallReal`. The rest is written out in the test bodies, so the interesting part of a test, its signature and its expected value, sits among array declarations and counts.

The definitions are the most repetitive part. `DLL_Define` takes a parameter count and a pointer to the kinds as separate arguments, so six tests declare the same `rr[2] = {R, R}` and then write the literal 2 next to it. Two tests also declare `rsr[3] = {R, S, R}` and write 3. Nothing ties the literal to the array. If someone adds a parameter and forgets the number, the test defines a different function from the one it appears to define.

That coupling matters here because the count is itself part of what is tested. The limit test depends on 16 against 17, and the decorated name depends on the byte count, which follows from the parameters. The obvious remedy is a fixture helper that receives the kinds as one list and derives the count from its length. I call it `Define`, with the result kind defaulting to `R`, since most definitions return a real.

I take the kinds as a `std::vector<int32_t>` and not as a `std::initializer_list`. Both accept `{R, S, R}` at the call, but the limit test needs sixteen and seventeen reals, and `std::vector<int32_t>(17, R)` says that directly. At present one zero-filled `reals[17]` serves both definitions, which works only because `EXTERNAL_KIND_REAL` happens to be 0. The new form names the kind.

The call type, which the header describes as unused, is 0 in each of these definitions, so the helper passes 0 and does not expose it. Functions without parameters now pass `{}`, where the tests wrote 0 and `nullptr`. The count is then 0 and the pointer is the data pointer of an empty vector, which the standard allows to be null or not. The header promises that only the first `min(argumentCount, 16)` kinds have to exist, so either value is a valid argument.

The wrong count case in the decorated name test deserves a closer look. It passes `rr` with a count of 1, so one real is declared although the array holds two. With the helper it becomes `{R}`, which gives the same count of 1 and the same first kind. One real is 8 bytes, so the decorated name would be `_add2@8`, and the name map recognises only `_add2@16` for `add2`. The definition still has to return -1.

Calls have a similar problem. `CallReal` fills a fixed array of sixteen values and checks the result kind, but it accepts only doubles. Both calls to `mixed` therefore build `args[3]`, set up a result, call `External_Call` with a literal 3, compare `result.val` and release `args[1]`. Comparing `result.val` alone reads the double out of the union without asking whether the value is a real at all.

I split the call into layers. `Call` takes a vector of values and a result pointer, passes the vector's size as the count, and releases the values after the call. `CallRealWithValues` adds the kind check and returns the double. `CallReal` stays as it is for its callers and only turns its doubles into values first. I give the middle layer its own name because, with an overload of `CallReal` taking a vector, a call such as `CallReal(init, {})` would not show which of the two it picks.

Releasing every argument is safe, because `RValue_Release` only drops a payload when the value owns one, and otherwise just marks the value undefined. So the reals and the `RValue_Int32(2)` need no special treatment. The vector holds plain copies of the records that `StringValue` returns. Copying an `RValue` this way adds no reference, so there is exactly one reference to drop, and the temporary in the braces has no destructor that would drop it a second time.

The order of release changes slightly for `greet`. Today the name is released after the result text is read, and with `Call` it is released before. The result is a string value with its own record, made from the text that the library returned, so it probably does not depend on the argument's record. The expected text "hello world" also differs from the argument "world", so it cannot be the argument's own text handed back.

There is one detail in the string result test that I want to keep. The same `result` receives the text of `greet` and is then passed, still holding it, to the call of `nothing`. That exercises a result slot that already owns a string. If `Call` returned a fresh value, this would quietly disappear, which is why it takes a result pointer. The test still releases `result` once at the end.

Two examples show that the values stay the same. In the decorated name test, `mixed` is called with 1.0, "abc" and 2.0 and today `result.val` is compared with 6.0. Through `CallRealWithValues` the same three values go in with a count of 3, the kind is checked against `VALUE_REAL`, and the double is compared with 6.0. For the limit, seventeen reals give a count of 17, so the definition returns -1 and the logged message still ends in "has 17".

The library copies follow the same pattern. `Ship` copies into the bundle, while the test for other areas creates the save folder and writes two further copies itself. A small `CopyLibrary` that creates the parent folder and copies the file covers all three. It overwrites an existing file, as `Ship` does now, while the other two copies would have failed on one. The sandbox makes a fresh folder for each test, so no file is there to overwrite. `sandbox.Save()` returns the same path as the spelled-out `Storage_AreaPath(StorageArea::Save)`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation remains: the indices, the -1 refusals, the logged texts and the call results, plus the added kind check on the two `mixed` calls. That check should hold because both definitions ask for a result of kind `R`, the same as the `add2` calls that already go through it. The only new include is `<vector>`, and the test names stay the same, so any filter on them keeps working.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib/dynlib.h"
 #include "runner/foundation/external_call.h"
@@ -23,23 +24,48 @@
 
 class ExternalCall : public ::testing::Test {
 protected:
+    // Puts a copy of the test library at a path, creating its folder.
+    static void CopyLibrary(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(NATIVE_TEST_LIBRARY_PATH, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     // Puts the test library into the bundle area under a name.
-    void Ship(const std::string& name)
-    {
-        std::filesystem::copy_file(NATIVE_TEST_LIBRARY_PATH, sandbox.Bundle() + "/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    void Ship(const std::string& name) { CopyLibrary(sandbox.Bundle() + "/" + name); }
     bool Logged(const std::string& text) const { return console.Text().find(text) != std::string::npos; }
 
-    double CallReal(int32_t index, std::initializer_list<double> args)
-    {
-        RValue values[16];
-        int32_t n = 0;
-        for (double a : args) values[n++] = RValue_Real(a);
+    // Defines a function by the kinds of its parameters; their number is the
+    // length of the list.
+    static int32_t Define(const char* library, const char* function, const std::vector<int32_t>& kinds,
+                          int32_t resultKind = R)
+    {
+        return DLL_Define(library, function, 0, static_cast<int32_t>(kinds.size()), kinds.data(), resultKind);
+    }
+
+    // Calls with the values and releases them afterwards; the result stays
+    // the caller's to release.
+    static void Call(int32_t index, std::vector<RValue> args, RValue* result)
+    {
+        External_Call(index, static_cast<int32_t>(args.size()), args.data(), result);
+        for (RValue& arg : args) RValue_Release(&arg);
+    }
+
+    // As Call, for a function whose result is a real.
+    static double CallRealWithValues(int32_t index, const std::vector<RValue>& args)
+    {
         RValue result = RValue_Unset();
-        External_Call(index, n, values, &result);
+        Call(index, args, &result);
         EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
         return result.val;
+    }
+
+    // The same with real arguments only.
+    static double CallReal(int32_t index, std::initializer_list<double> args)
+    {
+        std::vector<RValue> values;
+        for (double a : args) values.push_back(RValue_Real(a));
+        return CallRealWithValues(index, values);
     }
 
     StorageSandbox sandbox;
@@ -49,16 +75,14 @@
 TEST_F(ExternalCall, SixteenRealsAreTheLimitAndStringsOnlyUpToFour)
 {
     Ship("mylib.so");
-    const int32_t reals[17] = {};
-    const int32_t sum16 = DLL_Define("mylib.so", "sum16", 0, 16, reals, R);
+    const int32_t sum16 = Define("mylib.so", "sum16", std::vector<int32_t>(16, R));
     ASSERT_GE(sum16, 0);
     EXPECT_EQ(CallReal(sum16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 136.0);
 
-    EXPECT_EQ(DLL_Define("mylib.so", "sum16", 0, 17, reals, R), -1);
+    EXPECT_EQ(Define("mylib.so", "sum16", std::vector<int32_t>(17, R)), -1);
     EXPECT_TRUE(Logged("ERROR :: DLL_Define :: function sum16 has too many parameters (limit 16) - has 17\n"));
 
-    const int32_t fiveWithString[5] = {R, R, S, R, R};
-    EXPECT_EQ(DLL_Define("mylib.so", "sum16", 0, 5, fiveWithString, R), -1);
+    EXPECT_EQ(Define("mylib.so", "sum16", {R, R, S, R, R}), -1);
     EXPECT_TRUE(Logged(
         "ERROR :: DLL_Define :: function sum16 has more than 4 parameters and they are not all numbers\n"));
 }
@@ -66,27 +90,21 @@
 TEST_F(ExternalCall, MixedKindsAndStringResults)
 {
     Ship("mylib.so");
-    const int32_t rsr[3] = {R, S, R};
-    const int32_t mixed = DLL_Define("mylib.so", "mixed", 0, 3, rsr, R);
-    const int32_t s[1] = {S};
-    const int32_t greet = DLL_Define("mylib.so", "greet", 0, 1, s, S);
-    const int32_t nothing = DLL_Define("mylib.so", "nothing", 0, 0, nullptr, S);
+    const int32_t mixed = Define("mylib.so", "mixed", {R, S, R});
+    const int32_t greet = Define("mylib.so", "greet", {S}, S);
+    const int32_t nothing = Define("mylib.so", "nothing", {}, S);
     ASSERT_GE(mixed, 0);
     ASSERT_GE(greet, 0);
     ASSERT_GE(nothing, 0);
 
-    RValue args[3] = {RValue_Real(1.0), StringValue("four"), RValue_Int32(2)};
+    EXPECT_EQ(CallRealWithValues(mixed, {RValue_Real(1.0), StringValue("four"), RValue_Int32(2)}), 7.0);
+
     RValue result = RValue_Unset();
-    External_Call(mixed, 3, args, &result);
-    EXPECT_EQ(result.val, 7.0);
-    RValue_Release(&args[1]);
-
-    RValue name = StringValue("world");
-    External_Call(greet, 1, &name, &result);
+    Call(greet, {StringValue("world")}, &result);
     EXPECT_EQ(ValueText(result), "hello world");
-    RValue_Release(&name);
-    // A null text from the library gives a usable empty string.
-    External_Call(nothing, 0, nullptr, &result);
+    // A null text from the library gives a usable empty string, also in a
+    // result that still holds the text of the call before.
+    Call(nothing, {}, &result);
     EXPECT_EQ(ValueText(result), "");
     RValue_Release(&result);
 }
@@ -94,8 +112,7 @@
 TEST_F(ExternalCall, WrongIndexOrCountGivesZeroWithoutCalling)
 {
     Ship("mylib.so");
-    const int32_t rr[2] = {R, R};
-    const int32_t add = DLL_Define("mylib.so", "add2", 0, 2, rr, R);
+    const int32_t add = Define("mylib.so", "add2", {R, R});
     ASSERT_GE(add, 0);
     EXPECT_EQ(CallReal(add, {2, 3}), 5.0);
     EXPECT_EQ(CallReal(add, {2, 3, 4}), 0.0);
@@ -106,11 +123,10 @@
 TEST_F(ExternalCall, FreedLibraryGivesZeroAndLoadsAnewOnDefinition)
 {
     Ship("mylib.so");
-    const int32_t rr[2] = {R, R};
-    const int32_t add = DLL_Define("mylib.so", "add2", 0, 2, rr, R);
+    const int32_t add = Define("mylib.so", "add2", {R, R});
     DLL_Free("mylib.so");
     EXPECT_EQ(CallReal(add, {2, 3}), 0.0);
-    const int32_t again = DLL_Define("mylib.so", "add2", 0, 2, rr, R);
+    const int32_t again = Define("mylib.so", "add2", {R, R});
     ASSERT_GT(again, add);
     EXPECT_EQ(CallReal(again, {2, 3}), 5.0);
 }
@@ -120,33 +136,29 @@
     // A ".dll" name is tried with ".so", and the cut name with the fallback
     // endings.
     Ship("mylib_win8.so");
-    const int32_t rr[2] = {R, R};
-    const int32_t add = DLL_Define("mylib.dll", "add2", 0, 2, rr, R);
+    const int32_t add = Define("mylib.dll", "add2", {R, R});
     ASSERT_GE(add, 0);
     EXPECT_EQ(CallReal(add, {1, 1}), 2.0);
-    EXPECT_EQ(DLL_Define("mylib.dll", "missing_entry", 0, 0, nullptr, R), -1);
-    EXPECT_EQ(DLL_Define("nodot", "add2", 0, 2, rr, R), -1);
+    EXPECT_EQ(Define("mylib.dll", "missing_entry", {}), -1);
+    EXPECT_EQ(Define("nodot", "add2", {R, R}), -1);
 }
 
 TEST_F(ExternalCall, OnlyTheBundleAreaIsSearched)
 {
     // A library the game could have written itself (save area), an absolute
     // path and a ".." path are all refused.
-    std::filesystem::create_directories(Storage_AreaPath(StorageArea::Save));
-    std::filesystem::copy_file(NATIVE_TEST_LIBRARY_PATH, Storage_AreaPath(StorageArea::Save) + "/saved.so");
-    std::filesystem::copy_file(NATIVE_TEST_LIBRARY_PATH, sandbox.Root() + "/outside.so");
-    const int32_t rr[2] = {R, R};
-    EXPECT_EQ(DLL_Define("saved.so", "add2", 0, 2, rr, R), -1);
-    EXPECT_EQ(DLL_Define(NATIVE_TEST_LIBRARY_PATH, "add2", 0, 2, rr, R), -1);
-    EXPECT_EQ(DLL_Define("../outside.so", "add2", 0, 2, rr, R), -1);
+    CopyLibrary(sandbox.Save() + "/saved.so");
+    CopyLibrary(sandbox.Root() + "/outside.so");
+    EXPECT_EQ(Define("saved.so", "add2", {R, R}), -1);
+    EXPECT_EQ(Define(NATIVE_TEST_LIBRARY_PATH, "add2", {R, R}), -1);
+    EXPECT_EQ(Define("../outside.so", "add2", {R, R}), -1);
     EXPECT_TRUE(Logged("Couldn't load DLL - error"));
 }
 
 TEST_F(ExternalCall, NoExternalCallsStopsBeforeTheLibrary)
 {
     Ship("mylib.so");
-    const int32_t rr[2] = {R, R};
-    const int32_t add = DLL_Define("mylib.so", "add2", 0, 2, rr, R);
+    const int32_t add = Define("mylib.so", "add2", {R, R});
     g_NoExternalCalls = true;
     EXPECT_EQ(CallReal(add, {2, 3}), 0.0);
     g_NoExternalCalls = false;
@@ -156,8 +168,8 @@
 {
     Ship("mylib.so");
     // Two definitions share the one load of the file.
-    const int32_t init = DLL_Define("mylib.so", "ext_init", 0, 0, nullptr, R);
-    const int32_t count = DLL_Define("mylib.so", "init_count", 0, 0, nullptr, R);
+    const int32_t init = Define("mylib.so", "ext_init", {});
+    const int32_t count = Define("mylib.so", "init_count", {});
     ASSERT_GE(init, 0);
     ASSERT_GE(count, 0);
     EXPECT_EQ(CallReal(init, {}), 1.0);
@@ -172,7 +184,7 @@
 
     // The library was released: a new definition loads it afresh, with its
     // own data at their start values.
-    const int32_t again = DLL_Define("mylib.so", "init_count", 0, 0, nullptr, R);
+    const int32_t again = Define("mylib.so", "init_count", {});
     ASSERT_EQ(again, 0);
     EXPECT_EQ(CallReal(again, {}), 0.0);
 }
@@ -192,22 +204,16 @@
 {
     Ship("mylib.so");
     DynLib_SetNameMap(DecoratedOnly);
-    const int32_t rr[2] = {R, R};
-    const int32_t rsr[3] = {R, S, R};
-    const int32_t add = DLL_Define("mylib.so", "add2", 0, 2, rr, R);
-    const int32_t mixed = DLL_Define("mylib.so", "mixed", 0, 3, rsr, R);
+    const int32_t add = Define("mylib.so", "add2", {R, R});
+    const int32_t mixed = Define("mylib.so", "mixed", {R, S, R});
     // The byte count is part of the name: a wrong count finds nothing.
-    const int32_t wrongCount = DLL_Define("mylib.so", "add2", 0, 1, rr, R);
+    const int32_t wrongCount = Define("mylib.so", "add2", {R});
     DynLib_SetNameMap(nullptr);
     ASSERT_GE(add, 0);
     ASSERT_GE(mixed, 0);
     EXPECT_EQ(wrongCount, -1);
     EXPECT_EQ(CallReal(add, {2, 3}), 5.0);
-    RValue args[3] = {RValue_Real(1.0), StringValue("abc"), RValue_Real(2.0)};
-    RValue result = RValue_Unset();
-    External_Call(mixed, 3, args, &result);
-    EXPECT_EQ(result.val, 6.0);
-    RValue_Release(&args[1]);
+    EXPECT_EQ(CallRealWithValues(mixed, {RValue_Real(1.0), StringValue("abc"), RValue_Real(2.0)}), 6.0);
 }
 
 } // namespace
